A single bad reading of the front end's clock can spoil a whole play session. If a reading that is NaN or infinite reaches the session as an origin, a frame, a pause or a resume, the game's clock can freeze for good or jump to infinity. A resume reading earlier than the pause also makes the game skip ahead. Such readings should cost no more than the time they fail to measure: typed lines still count, pauses still hold, and the clock goes on from the game time already reached once a usable reading arrives, including when the first one follows frames already run.

The session keeps an origin, a pace and an optional pause reading, and derives game time as the distance from the origin times the pace. `StartClock`, `PlayTo`, `PauseClock` and `ResumeClock` store or add whatever double they receive. That is fine for an orderly clock, but `origin_` outlives the call that sets it. One unusable value there affects all later readings, not just one frame.

NaN fails quietly. With an origin of 100, a pace of 1 and a frame played to 110, the game stands at 10 seconds. `PauseClock(110)` followed by `ResumeClock(NaN)` makes `origin_` NaN. At `PlayTo(200)` the expression `std::max(0.0, NaN)` yields 0.0, because the comparison is false, so the frame runs zero seconds. Every later frame does the same, and the game stays at 10 seconds until something sets a new origin. Infinity fails loudly: `PlayTo` with an infinite reading and a finite origin hands `Frame` an infinite duration, and no later reading can bring the clock back.

Finite readings have a related problem in `ResumeClock`. It adds `reading - *pausedAt_` to the origin without checking the sign. In the same session, pausing at 110 and resuming at 109 moves the origin from 100 to 99, so `PlayTo(111)` puts the game at 12 seconds although only one second has passed since the pause. The web front end passes its readings straight to these calls, and a page can probably mix timestamps from slightly different moments. I take the pause as zero length in that case, by clamping the difference at 0.0. The origin stays at 100 and the game reads 11 at 111.

In `PlayTo`, an unusable reading gives no time to run to, but returning early without a frame would drop the player's typed line. I therefore call `Frame(0.0f, typed)` and return before the origin can be touched. The check comes after the paused reading is substituted, so while the clock is paused the argument still does not matter, and the frame runs at the stored pause reading as it does now.

A pause must take effect even if its reading is unusable, since ignoring it would let the story run on behind a hidden page. The best reading available is the one that corresponds to the game time already reached, which is `origin_` plus `Now() / pace_`. If there is no origin yet, I count from 0.0; the value is only a placeholder, which a later finite resume reading shifts into place. A second pause call still leaves the first pause reading alone.

A resume without a usable reading is the hard case, because the length of the pause is unknown. Adding zero would make the next frame run through the entire pause, and staying paused would rely on the front end calling again. Instead I drop the origin and end the pause, so the next finite reading sets a new one. That only works if `PlayTo` sets the origin to `reading - Now() / pace_` rather than to the reading itself; otherwise the game would wait until the new origin caught up with the 10 seconds already played. In the example, `PlayTo(200)` sets the origin to 190 and leaves the game at 10, and `PlayTo(201)` brings it to 11.

For a new game `Now()` is 0, so the first reading is still the origin exactly. The result differs for a session that has run frames directly before its first `PlayTo`: it now goes on from the time reached instead of standing still until the readings catch up. `StartClock` with an unusable origin uses the same route: it keeps the pace and leaves the origin to the first usable reading.

Tests should pin down the NaN and the early resume with the values above, and an infinite `PlayTo` that leaves `Now()` unchanged while its typed line still reaches the story text. A NaN pause followed by a finite resume should continue from the game time before the pause. A NaN origin with a pace of 0.5 should start at the first finite reading and still run at half speed.

@@ -1,6 +1,7 @@
 #include "session/play_session.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "session/wake.h"
 #include "story/story.h"
@@ -18,25 +19,48 @@
 }
 
 void PlaySession::StartClock(double origin, double pace) {
-    origin_ = origin;
+    // An origin that is not finite is none: the clock then starts at the first finite reading
+    // handed to PlayTo, at this pace.
+    origin_.reset();
+    if (std::isfinite(origin)) origin_ = origin;
     pace_ = pace;
 }
 
 void PlaySession::PlayTo(double reading, const std::string& typed) {
     if (pausedAt_) reading = *pausedAt_;
-    if (!origin_) origin_ = reading;
+    if (!std::isfinite(reading)) {
+        // No time to run to, and an origin taken from it would spoil every later reading. The
+        // game's clock stands still for this frame, but a typed line must not be lost.
+        Frame(0.0f, typed);
+        return;
+    }
+    // A clock without an origin goes on from the game time already reached: 0 in a new game,
+    // more after a pause whose end was not known (ResumeClock).
+    if (!origin_) origin_ = reading - Now() / pace_;
     // Moved on by the frame's time from the reading the game's clock has, the way the GUI toolkit
     // sums frame times: it never drifts from the front end's clock.
     Frame(static_cast<float>(std::max(0.0, GameTimeAt(reading) - Now())), typed);
 }
 
 void PlaySession::PauseClock(double reading) {
-    if (!pausedAt_) pausedAt_ = reading;
+    if (pausedAt_) return;
+    // The clock has to stop even without a finite reading: it stops where the last frame left
+    // it. Before there is an origin any finite reading will do, since the resume shifts it.
+    if (!std::isfinite(reading)) reading = origin_.value_or(0.0) + Now() / pace_;
+    pausedAt_ = reading;
 }
 
 void PlaySession::ResumeClock(double reading) {
     if (!pausedAt_) return;
-    if (origin_) *origin_ += reading - *pausedAt_;
+    if (!std::isfinite(reading)) {
+        // Nobody knows how long the pause was: the next finite reading handed to PlayTo sets a
+        // new origin, from which the game's clock goes on where it stands.
+        origin_.reset();
+    } else if (origin_) {
+        // A reading earlier than the pause counts as no pause at all; moving the origin back
+        // would make the game skip ahead.
+        *origin_ += std::max(0.0, reading - *pausedAt_);
+    }
     pausedAt_.reset();
 }
 
